SequentialText can hold the wrong bytes in two situations. When standard input is a regular file that an earlier program has partly read, the text still starts at the first byte of the file, although a pipe or a failed mapping continues from the current position. And when input from a pipe has been copied to the temporary file but that file cannot be mapped, the text is silently empty. In both situations it should hold exactly what was left to read, or fail with a DosError when the copy cannot be read back. Releasing bytes already read must stay correct. Otherwise lists are merged with extra entries or with none.

The SequentialText constructor has two sources. A regular file is mapped through its own descriptor, and anything else goes through spooled, which copies it into an unnamed temporary file that is then mapped. If neither gives a mapping, read_rest is meant to be the fallback. Both routes should give the caller the same thing, namely the bytes still to be read, but each has a case where it does not.

The first case is a regular file whose read position is not zero. The constructor maps from offset 0 and sets bytes_ to the whole mapping, without asking where the descriptor stands. A file opened by name starts at 0, so that is harmless there. Standard input is different, because its descriptor shares its position with whatever read from it before. Suppose a shell reads the first line of a 19-byte file holding "header\nalpha\nbravo\n" and then starts the program on the same input. The position is 7, yet bytes_ has all 19 bytes, header included. The same data through a pipe would give only the last 12.

The second case is a spooled pipe that cannot be mapped. After the mmap attempt, the constructor returns early if mapped_ is set or if fd is valid and the file is not regular. That second condition is right for a spool file with nothing in it, but it also holds when fstat or mmap fails on a full one. With "alpha\nbravo\n" on a pipe and mmap returning MAP_FAILED, the 12 bytes sit in the temporary file, fd is closed, and bytes_ stays empty. No error is raised, so the caller takes the input for an empty list. Simply falling through to read_rest would not help, since the pipe has already been drained into the spool.

For the position I ask the kernel with lseek and SEEK_CUR. I could pass the position to mmap as its offset, but that offset has to be a multiple of the page size, so I would have to round down and skip the remainder anyway. It is simpler to keep mapping the whole file and let bytes_ be the substr from the start position. munmap then still gets the address and length that mmap returned. Pages before the start are never touched by the caller, so mapping them costs address space, not memory.

The size check changes along with it: the file is mapped only when st_size is greater than the start position. If the position is at or past the end, the constructor goes to read_rest, which reads from the current position and should find nothing. That keeps substr from ever being called with a start beyond the view. In the 19-byte example the check is 19 > 7, the file is mapped, and bytes_ holds "alpha\nbravo\n". A spool file always uses 0 as its start, because its descriptor stands at the end after writing while the caller wants all of it.

For the failed mapping I read the spool file back into owned_. pread with an explicit offset suits this, since the descriptor's own position is at the end. Reading until pread returns 0 means the result does not depend on fstat, so a failed fstat is covered too, and an empty spool yields an empty string without a special case. In the pipe example the first pread returns 12 bytes and the next returns 0, so bytes_ views those 12 bytes. The close of the spool descriptor has to come after this step.

Reading back can fail as well, and an empty text would again be the wrong answer. spooled already throws a DosError with a fixed site and the words "it could not be kept while read: " when writing fails. I want the same report for reading back, so I move that throw and the choice between TMPDIR and /tmp into small helpers that both sides use. The number, site, subject and text of the write failure stay as they are.

let_go_before also has to follow, because its offset counts from the start of bytes(), while madvise works from the start of the mapping. tgmerge passes it counts of bytes it has finished with. Without an adjustment it would release too little: with a start of 5000, an offset of 4000 and 4096-byte pages, the present formula gives 0, whereas 5000 + 4000 rounds down to 8192. I derive the start from the distance between bytes_.data() and mapped_, so no new member is needed, and I limit the offset to bytes_.size() before adding.

One limit concerns read_next, which buffers. If a caller has already made small reads through it, the kernel position is probably ahead of what that caller received. SequentialText is probably always given a fresh ReadOnlyFile, but that is worth checking in tgmerge. I state the condition in the comment on the helper.

A test should seek standard input to 7 in the 19-byte file and expect the 12 remaining bytes, then do the same with the position at the end and expect an empty text. An untouched file and a pipe should still give their full contents. Calling let_go_before on a text that starts partway and then comparing bytes() again pins down the offset handling. The mapping failure is harder to provoke, though a tight address-space limit with a large piped input may do it.

@@ -140,11 +140,21 @@
 
 namespace {
 
+const char* spool_folder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The copy of `file` in the spool folder could not be written or read back.
+[[noreturn]] void fail_keeping(int err, const ReadOnlyFile& file) {
+    throw DosError(dos_number_for(err, spool_folder()), ErrorSite{0x0001, 0x0310}, file.path(),
+                   "it could not be kept while read: " + reason_for(err));
+}
+
 // A pipe's bytes copied into a file no folder lists, so that they can be
 // mapped like any file's; -1 when no such file can be made.
 int spooled(ReadOnlyFile& file) {
-    const char* tmp = std::getenv("TMPDIR");
-    const int fd = ::open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = ::open(spool_folder(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     char buffer[1 << 16];
     for (std::size_t n; (n = file.read_next(buffer, sizeof buffer)) > 0;) {
@@ -154,8 +164,7 @@
             if (w <= 0) {
                 const int err = w < 0 ? errno : ENOSPC;
                 ::close(fd);
-                throw DosError(dos_number_for(err, tmp && *tmp ? tmp : "/tmp"), ErrorSite{0x0001, 0x0310}, file.path(),
-                               "it could not be kept while read: " + reason_for(err));
+                fail_keeping(err, file);
             }
             done += std::size_t(w);
         }
@@ -163,24 +172,53 @@
     return fd;
 }
 
+// All that `spooled` kept of `file` in `fd`, for when it cannot be mapped;
+// closes `fd` when it throws.
+std::string read_back(int fd, const ReadOnlyFile& file) {
+    std::string data;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(data.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            fail_keeping(err, file);
+        }
+        if (n == 0) return data;
+        data.append(buffer, std::size_t(n));
+    }
+}
+
+// Where reading `fd` goes on: standard input may be a file an earlier
+// program has read part of. Bytes that read_next has buffered count as read.
+std::size_t position_of(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at > 0 ? std::size_t(at) : 0;
+}
+
 }  // namespace
 
 SequentialText::SequentialText(ReadOnlyFile& file) {
-    int fd = file.is_regular() ? file.descriptor() : spooled(file);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const bool regular = file.is_regular();
+    const int fd = regular ? file.descriptor() : spooled(file);
+    const std::size_t start = regular ? position_of(fd) : 0;
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > off_t(start)) {
         void* at = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (at != MAP_FAILED) {
             ::madvise(at, std::size_t(st.st_size), MADV_SEQUENTIAL);
             mapped_ = at;
             mapped_size_ = std::size_t(st.st_size);
-            bytes_ = std::string_view(static_cast<const char*>(at), mapped_size_);
-        }
-    }
-    if (fd >= 0 && fd != file.descriptor()) ::close(fd);  // the mapping keeps the file
-    if (mapped_ || (fd >= 0 && !file.is_regular())) return;
-    owned_ = read_rest(file);
-    bytes_ = owned_;
+            bytes_ = std::string_view(static_cast<const char*>(at), mapped_size_).substr(start);
+        }
+    }
+    if (!mapped_) {
+        // A spooled pipe has nothing left to read: its bytes are in `fd`.
+        owned_ = !regular && fd >= 0 ? read_back(fd, file) : read_rest(file);
+        bytes_ = owned_;
+    }
+    if (!regular && fd >= 0) ::close(fd);  // the mapping keeps the file
 }
 
 SequentialText::~SequentialText() {
@@ -190,7 +228,9 @@
 void SequentialText::let_go_before(std::size_t offset) {
     if (!mapped_) return;
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-    const std::size_t end = std::min(offset, mapped_size_) / page * page;
+    // The mapping starts at the file's first byte, bytes_ perhaps later.
+    const std::size_t start = std::size_t(bytes_.data() - static_cast<const char*>(mapped_));
+    const std::size_t end = (start + std::min(offset, bytes_.size())) / page * page;
     if (end > 0) ::madvise(mapped_, end, MADV_DONTNEED);
 }
 
